The Currency tab's tests cover only a rate search that succeeds. If the search fails or is interrupted, nothing checks that the panel can be closed again, or that no answer is recorded. A mistake there could trap the user in a panel that refuses to close, or leave a false entry in the history. Please cover a search whose feed is rejected for an invalid date, and a search interrupted before its answer arrives. After a successful search, please also check that the panel's last result holds the converted amount. The existing checks should stay.

The present case starts an SGD to MYR search, waits for it to finish and checks the converted amount in the result line and the history. At its end, the close click that was refused during the request is accepted. That is a good account of success, but a request can also end by failing or by being interrupted, and neither of those ends is exercised here.

The gap matters because the panel refuses to close for as long as it reports a running request. If an unsuccessful end left that request in place, the close button would stay refused and the user would be stuck. The opposite mistake is quieter: a search that got no rates could still put a line into a history that survives restarts. The successful case would pass with either fault present.

For the failed end I need a feed that is certain to be rejected. The rates parser is documented to throw for an invalid date, and the file already builds its feed body from a date with `required_rates_body`. Passing "2024-13-01" therefore gives a body that differs from the good one only in a month that does not exist. I prefer this to an arbitrary broken body, because it keeps the fixture call in the form already used and sends the failure through the parser rather than through the connection.

For the interrupted end I call `interrupt()` on the tab, which is its public way to end a running request early. The server holds its answer back for 600 milliseconds, as in the present case, and the interruption follows the click at once, so the answer should not get there first. The body is deliberately valid: if the interruption were ignored, the search would succeed and record a conversion, and the history check would catch it.

Both cases finish with the same expectations, so I put them in one helper, `verify_ended_without_answer`. It waits until the panel has no worker, then checks that the history is empty and `last_result()` is empty, and finally that one close click gives exactly one `embeddedClosed` signal. The Qt Test macros return from the function they are in, so a failed check leaves the helper only. That is safe as long as the helper is the last statement of each case, and it is.

Choosing the two currencies and clicking the search button is also common to all three cases, so it moves into `search_sgd_to_myr`. The present case then calls that helper with the same codes and the same button text, and its own checks are untouched. I leave the construction of the server and panel inside each case, because the server has to outlive the tab that requests from it, and that order is easiest to see where both are declared.

Each new case also checks `panel->worker()` straight after the search starts. Without that check, a button that did nothing would satisfy every later expectation, since an untouched panel has no history and closes freely. The failing case needs no delay for this: the tab probably clears its worker only when the GUI thread handles the end of the request, and no events are handled between the click and the check. I do not compare the error text, because its exact wording is not this file's concern.

Two inputs show the difference. With the date "2024-03-01", 100 SGD at 5.1 / 1.45 gives 351.72 MYR. Today that amount is checked in the result line and the history, and the new check also requires it in `last_result()`. With "2024-13-01", no present case says anything. The new case expects a history of size 0, an empty `last_result()` and a `closed` count of 1 after the click.

The `last_result()` check on success gives the two empty checks their counterpart. The value is empty in a fresh panel, so the unsuccessful cases show only that nothing was put there, and the successful case shows that a real answer does arrive. The wait in the helper keeps the 10000 millisecond limit, which is above the 8 seconds the user is told to expect. The comment at the top of the file should also name the three ways a request ends, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The program's Tallyo: its Currency tab runs through the panel's result line
-// and history, and its rate request holds the panel open.
+// and history, and its rate request holds the panel open until it succeeds,
+// fails or is interrupted.
 
 #include "studios/calc/currency_request_tab.h"
 
@@ -32,6 +33,26 @@
     return nullptr;
 }
 
+// Chooses SGD to MYR and starts the search; the request runs when this returns.
+void search_sgd_to_myr(CurrencyTab& tab)
+{
+    tab.findChild<CurrencyChoice*>(QStringLiteral("CurrencyFrom"))->setCurrentText(cvn::tallyo::currency_item_text(u"SGD"));
+    tab.findChild<CurrencyChoice*>(QStringLiteral("CurrencyTo"))->setCurrentText(cvn::tallyo::currency_item_text(u"MYR"));
+    button(tab, QStringLiteral("Search Latest && Convert"))->click();
+}
+
+// Waits for the request to end, then checks that it left no answer and that the panel closes.
+// A failed check returns from here only, so this must be the last statement of a test.
+void verify_ended_without_answer(CalcPanel& panel)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->worker(), 10000);
+    QCOMPARE(panel.history().size(), 0);
+    QVERIFY(panel->last_result().isEmpty());
+    QSignalSpy closed(&*panel, &cvn::StudioPanel::embeddedClosed);
+    panel->btn_close->click();
+    QCOMPARE(closed.size(), 1);
+}
+
 }  // namespace
 
 class TestCurrencyRequestTab : public QObject {
@@ -50,10 +71,8 @@
         QCOMPARE(panel->tabs->tabText(3), QStringLiteral("Currency"));
         auto* tab = qobject_cast<CurrencyTab*>(panel->tabs->widget(3));
         QVERIFY(tab);
-        tab->findChild<CurrencyChoice*>(QStringLiteral("CurrencyFrom"))->setCurrentText(cvn::tallyo::currency_item_text(u"SGD"));
-        tab->findChild<CurrencyChoice*>(QStringLiteral("CurrencyTo"))->setCurrentText(cvn::tallyo::currency_item_text(u"MYR"));
 
-        button(*tab, QStringLiteral("Search Latest && Convert"))->click();
+        search_sgd_to_myr(*tab);
         QVERIFY(panel->worker());
         QSignalSpy closed(&*panel, &cvn::StudioPanel::embeddedClosed);
         panel->btn_close->click();
@@ -67,12 +86,43 @@
         // One euro buys 1.45 SGD or 5.1 MYR in this feed, so the rate is 5.1 / 1.45 = 3.51724138,
         // and the starting amount of 100 gives 351.72.
         QVERIFY2(panel.result().contains(QStringLiteral("351.72 MYR | 1 SGD = 3.51724138 MYR")), qPrintable(panel.result()));
+        QVERIFY(panel->last_result().contains(QStringLiteral("351.72 MYR")));
         QCOMPARE(panel.history().size(), 1);
         QVERIFY(panel.history().constFirst().contains(QStringLiteral("= 351.72 MYR")));
         // With the worker gone, the same click that was refused before now closes the panel.
         panel->btn_close->click();
         QCOMPARE(closed.size(), 1);
     }
+
+    void a_failed_search_records_nothing_and_lets_the_panel_close()
+    {
+        RateFeedServer server;
+        // There is no month 13, so the feed arrives but is rejected.
+        server.set_body(cvn::test::required_rates_body("2024-13-01"));
+        CalcPanel panel({}, cvn::calc::currency_request_tab(server.feed()));
+        auto* tab = qobject_cast<CurrencyTab*>(panel->tabs->widget(3));
+        QVERIFY(tab);
+
+        search_sgd_to_myr(*tab);
+        QVERIFY(panel->worker());
+        verify_ended_without_answer(panel);
+    }
+
+    void an_interrupted_search_records_nothing_and_lets_the_panel_close()
+    {
+        RateFeedServer server;
+        // A good feed: were the interruption ignored, the conversion would be recorded.
+        server.set_body(cvn::test::required_rates_body("2024-03-01"));
+        server.set_delay(std::chrono::milliseconds(600));
+        CalcPanel panel({}, cvn::calc::currency_request_tab(server.feed()));
+        auto* tab = qobject_cast<CurrencyTab*>(panel->tabs->widget(3));
+        QVERIFY(tab);
+
+        search_sgd_to_myr(*tab);
+        QVERIFY(panel->worker());
+        tab->interrupt();
+        verify_ended_without_answer(panel);
+    }
 };
 
 CVN_TEST_MAIN(TestCurrencyRequestTab)
